When an XML export fails, the error from XMLStreamWriter often gives no useful reason. A call that libxml2 refuses always ends as "the XML writer failed", whichever element, attribute or text was being written. A device that takes only part of a block is reported with whatever error string it happens to hold. A parser failure without details reads "line 0", and every setup failure has the same text. Make each of these messages say what failed, and stop carrying out the rest of a batch after a refused call. What counts as a failure must stay the same.

Every libxml2 writer call in `format` goes through `check`, which receives only the integer result. On a negative result it stores "the XML writer failed" in `formatFailure` and sets `stopped`. By then the element or attribute name is gone, although it was in a local variable one line earlier. An export makes a great many such calls, so this sentence gives the reader no place to start looking.

The failures that matter here are mostly misuse by the code that makes the values. libxml2 answers -1 for an attribute written after the text of an element, for an end without an open element, and for an empty element name. It gives no reason with the -1. The most useful thing I can report is therefore the step being carried out and the name it was given.

I could ask libxml2 for its global last error instead, but I decide against it. The writer probably sets it for only some of its refusals, and it is kept per thread. The formatting work runs on pooled threads, so an old error from unrelated work could be reported as ours. The name in the batch is always the right one.

So `check` takes a short description of the step and, where there is one, the name. Each use in the `switch` passes its own description, because an element with text takes three libxml2 calls and each can fail separately. The alternative is to derive a description from `call.kind` after the `switch`, but that could not tell starting an element from writing its text. The message is built only on failure, so a successful call costs two more arguments and no allocation. The old sentence stays as the beginning of the new one.

As an example, take the calls `startElement("a")`, `text("x")` and `attribute("id", "1")`. The third is refused because the start tag is already closed. Under the present lines the failure is "the XML writer failed". Under the new lines it is "the XML writer failed (writing attribute "id")". An end without an open element has no name to give, so it reads "the XML writer failed (ending an element)".

There is a second weakness in the same loop. `check` sets `stopped`, but the loop over `calls.calls` does not look at it, so the rest of the batch is still handed to a writer that has already refused a call. I return from the loop once `formatFailure` is set. I test that field and not `stopped`, because it belongs to the formatting thread and says exactly what I mean. A call made of several steps still runs its remaining steps, and `check` keeps only the first failure, so the message names the real cause.

`writeBlock` treats two different outcomes alike. When `device.write` returns -1, the device has failed and `errorString()` is the right text, so I leave that message exactly as it is. When it returns a smaller count than asked, the device need not have set any error. Suppose a block of 262144 bytes of which the device takes 100000 without setting an error. Today the message is just Qt's default, "Unknown error". With the new lines it is "the device took only 100000 of 262144 bytes (Unknown error)", which at least points to a full disk or a limit.

I consider writing the remaining bytes again after a short count, in the hope that the device then states its reason. That would change what counts as a failure. A buffering device could also accept a small remainder that it is unable to store, and the failure would then be lost here. A short write therefore still fails at once, and only its description improves. I keep the device's own string in parentheses, since a device may well set one.

`failCheck` already gives the line and the parser's message when libxml2 has an error to show. When `xmlCtxtGetLastError` returns null, however, the result is "the written XML does not parse (line 0: )", which sends the reader to a line that does not exist. I give that case its own sentence, saying that the parser gives no reason. If there is an error without a message, I print its code after the line number. The ordinary text with line and message stays the same.

The constructor uses one sentence for three objects: the checking parser, the output buffer and the text writer. A missing parser is reported as a writer that could not be made, which is wrong. I set `setupFailure` separately for each and then test whether it is set before stopping. The existing sentence remains for the case where it is true. Starting, ending and flushing the document also go through `check`, so they get descriptions as well, and a failure there is not mistaken for one in an element.

For callers, `finish` keeps its signature, and I change none of the conditions under which a stage fails. The exporter passes its own `Error` to `finish` and probably shows the description to the user, so the new wording is what they notice. When the output stage fails first, `write` probably makes libxml2 answer -1 too, and `formatFailure` is then filled with a secondary message. I still have to confirm that `finish` prefers the output failure, so that this secondary message stays hidden.

A test should make the attribute-after-text calls and expect the description to contain the attribute's name. Another should use an empty element name and expect the failure to mention starting an element. A small `QIODevice` that takes part of a block should give both counts, while one that returns -1 with its own error string should give that string unchanged. The null parser error and the setup failures are hard to provoke without replacing libxml2, so I would check those by reading the code.

@@ -78,23 +78,23 @@
             const xmlChar *value = bytes + call.value;
             switch (call.kind) {
             case Call::Start:
-                check(xmlTextWriterStartElement(writer, name));
+                check(xmlTextWriterStartElement(writer, name), "starting element", name);
                 break;
             case Call::End:
-                check(xmlTextWriterEndElement(writer));
+                check(xmlTextWriterEndElement(writer), "ending an element");
                 break;
             case Call::Attribute:
-                check(xmlTextWriterWriteAttribute(writer, name, value));
+                check(xmlTextWriterWriteAttribute(writer, name, value), "writing attribute", name);
                 break;
             case Call::Text:
-                check(xmlTextWriterWriteString(writer, value));
+                check(xmlTextWriterWriteString(writer, value), "writing text");
                 break;
             case Call::Element:
             case Call::EmptyElement:
-                check(xmlTextWriterStartElement(writer, name));
+                check(xmlTextWriterStartElement(writer, name), "starting element", name);
                 if (call.kind == Call::Element)
-                    check(xmlTextWriterWriteString(writer, value));
-                check(xmlTextWriterEndElement(writer));
+                    check(xmlTextWriterWriteString(writer, value), "writing the text of", name);
+                check(xmlTextWriterEndElement(writer), "ending element", name);
                 break;
             case Call::DateElement: {
                 // The instant in UTC; fractions of a second are dropped. A date the text form cannot
@@ -102,28 +102,36 @@
                 const QString text = dates.stringFromDate(calls.dates[call.value], QTimeZone::utc());
                 if (text.isNull())
                     break;
-                check(xmlTextWriterStartElement(writer, name));
+                check(xmlTextWriterStartElement(writer, name), "starting element", name);
                 if (!text.isEmpty())
-                    check(xmlTextWriterWriteString(writer, BAD_CAST text.toUtf8().constData()));
-                check(xmlTextWriterEndElement(writer));
+                    check(xmlTextWriterWriteString(writer, BAD_CAST text.toUtf8().constData()),
+                          "writing the date of", name);
+                check(xmlTextWriterEndElement(writer), "ending element", name);
                 break;
             }
             case Call::Reference:
-                check(xmlTextWriterStartElement(writer, name));
-                check(xmlTextWriterWriteAttribute(writer, BAD_CAST "ref", value));
-                check(xmlTextWriterEndElement(writer));
+                check(xmlTextWriterStartElement(writer, name), "starting element", name);
+                check(xmlTextWriterWriteAttribute(writer, BAD_CAST "ref", value), "writing the reference of", name);
+                check(xmlTextWriterEndElement(writer), "ending element", name);
                 break;
             }
+            // The rest of the batch has no place in a document that lacks this call.
+            if (!formatFailure.isEmpty())
+                return;
         }
     }
 
-    // libxml2 answers -1 for a failed write.
-    void check(int result)
-    {
-        if (result < 0 && formatFailure.isEmpty()) {
-            formatFailure = QStringLiteral("the XML writer failed");
-            stopped = true;
-        }
+    // libxml2 answers -1 for a failed write, without a reason: the failure names the step instead, and
+    // what it was given. Only the first is kept; those after it may follow from it.
+    void check(int result, const char *step, const xmlChar *name = nullptr)
+    {
+        if (result >= 0 || !formatFailure.isEmpty())
+            return;
+        QString what = QString::fromLatin1(step);
+        if (name)
+            what += QStringLiteral(" \"%1\"").arg(QString::fromUtf8(reinterpret_cast<const char *>(name)));
+        formatFailure = QStringLiteral("the XML writer failed (%1)").arg(what);
+        stopped = true;
     }
 
     // libxml2's output, on the formatting thread.
@@ -160,8 +168,14 @@
     {
         if (!outputFailure.isEmpty())
             return;
-        if (device.write(bytes) != bytes.size()) {
-            failOutput(device.errorString());
+        const qint64 written = device.write(bytes);
+        if (written != bytes.size()) {
+            // A device that takes only a part need not set an error: the counts tell what happened.
+            failOutput(written < 0 ? device.errorString()
+                                   : QStringLiteral("the device took only %1 of %2 bytes (%3)")
+                                         .arg(written)
+                                         .arg(bytes.size())
+                                         .arg(device.errorString()));
             return;
         }
         if (xmlParseChunk(checker, bytes.constData(), int(bytes.size()), 0) != 0)
@@ -177,9 +191,14 @@
     void failCheck()
     {
         const xmlError *error = xmlCtxtGetLastError(checker);
+        if (!error) {
+            failOutput(QStringLiteral("the written XML does not parse; the parser gives no reason"));
+            return;
+        }
         failOutput(QStringLiteral("the written XML does not parse (line %1: %2)")
-                       .arg(error ? error->line : 0)
-                       .arg(error && error->message ? QString::fromUtf8(error->message).trimmed() : QString()));
+                       .arg(error->line)
+                       .arg(error->message ? QString::fromUtf8(error->message).trimmed()
+                                           : QStringLiteral("error %1").arg(int(error->code))));
     }
 
     // Ends libxml2's writer, which writes what it still holds, and waits until every byte has reached
@@ -192,8 +211,8 @@
             if (!writer)
                 return;
             if (endDocument && !stopped) {
-                check(xmlTextWriterEndDocument(writer));
-                check(xmlTextWriterFlush(writer));
+                check(xmlTextWriterEndDocument(writer), "ending the document");
+                check(xmlTextWriterFlush(writer), "flushing the document");
             }
             xmlFreeTextWriter(writer);
             writer = nullptr;
@@ -213,15 +232,22 @@
         xmlCtxtUseOptions(d->checker, XML_PARSE_NONET | XML_PARSE_HUGE);
     xmlOutputBufferPtr output = xmlOutputBufferCreateIO(&Private::write, &Private::close, d.get(), nullptr);
     d->writer = output ? xmlNewTextWriter(output) : nullptr;
-    if (!d->writer || !d->checker) {
+    if (!d->checker)
+        d->setupFailure = QStringLiteral("the parser that checks the written XML could not be made");
+    else if (!output)
+        d->setupFailure = QStringLiteral("the output buffer of the XML writer could not be made");
+    else if (!d->writer)
         d->setupFailure = QStringLiteral("the XML writer could not be made");
+    if (!d->setupFailure.isEmpty()) {
         d->stopped = true;
         return;
     }
     xmlTextWriterSetIndent(d->writer, 1);
     xmlTextWriterSetIndentString(d->writer, BAD_CAST "  ");
     d->dates.setIncludeTime(true);
-    d->formatting->async([self = d.get()] { self->check(xmlTextWriterStartDocument(self->writer, "1.0", "UTF-8", nullptr)); });
+    d->formatting->async([self = d.get()] {
+        self->check(xmlTextWriterStartDocument(self->writer, "1.0", "UTF-8", nullptr), "starting the document");
+    });
 }
 
 XMLStreamWriter::~XMLStreamWriter()
